When a copy replaces a dBASE table that exists already, index files (.cdx, .mdx) and a FoxPro memo file (.fpt) beside the old table stay in the folder. The indexes describe records that no longer exist, so a program that opens them with the new table can find wrong records. These leftovers should be deleted when the replacement is committed, and stay untouched if the copy is dropped before that.

Commit turns each Pending entry into a list of steps, and for a replaced table the only old companion it deals with, apart from the .cpg, is the .dbt. It is replaced by the new memo file, or removed when the new table has no memo fields. BeginTable records only hadDbt for this purpose, so a .cdx, .mdx or .fpt beside the old .dbf never reaches the steps. An index file holds positions of records in the old file, and these mean nothing once the new .dbf has taken its place.

Take a folder with people.dbf and people.cdx, where the replacement has no memo fields. Under the present lines the steps place the code page and replace people.dbf, and people.cdx survives beside records it does not index. With the change, a Remove step for people.cdx comes before both. If the old table has people.fpt and no .dbt, and the new one has a memo field, the present steps place people.dbt and leave people.fpt orphaned. Afterwards people.fpt is removed as well.

BeginTable is the right place to find these files, because it already looks up companions in the folder listing and builds their paths there. The lookup goes through Folder::find, so PEOPLE.CDX is found for people.dbf too. The paths go into Pending and are acted on only in Commit, because a sink that is destroyed without Commit must leave the database as it was. Using Step::Remove means that the journal names the removals together with the renames, so an interrupted Commit can be finished with them included. A direct unlink in Commit would lose that. The removals come before the .dbf step, so the new table never appears beside an old index. For a short time the old table may stand without its index, which is the harmless order.

A build moves the index files of a rebuilt table to a .stale name instead. I do not follow that here: RecordSink describes `replace` as removing the table, the old .dbt is already removed outright, and the `from` of a Step is meant to be a temporary file, which an old index is not. I collect the files only when p.replacing is set, so a new table gets no additional steps. The geometry files of a shapefile are not in the list, since they hold data of their own and are not derived from the .dbf.

The journal code probably accepts a Remove step for any path in the folder, as it does for the .dbt, but that still has to be checked. A test should replace a table that has a .cdx, an .mdx and an .fpt beside it, and expect them gone after Commit. It should also destroy a sink before Commit and expect all of them still there, and copy a replacement with a memo field over a table with an .fpt, expecting the new .dbt to be in place. The comment above Commit gives the order of the steps, so it has to mention the removals.

@@ -215,6 +215,15 @@
         p.cpgTarget = d_->path(cpgFinal.isEmpty() ? base + QLatin1Char('.') + extLike(p.file, QStringLiteral("cpg")) : cpgFinal);
         p.replacing = !existing.isEmpty();
         p.hadDbt = !dbtFinal.isEmpty();
+        // The replaced table's index files point at records of the old file, and a FoxPro memo file
+        // is read by no table written here. They are only noted now; Commit removes them.
+        if (p.replacing) {
+            for (const QString &ext : {QStringLiteral("cdx"), QStringLiteral("mdx"), QStringLiteral("fpt")}) {
+                const QString old = list->find(base + QLatin1Char('.') + ext);
+                if (!old.isEmpty())
+                    p.outdated << d_->path(old);
+            }
+        }
         // The entry is pushed before its files are made, so if a later step fails, discard still
         // finds and unlinks whatever temporaries already exist.
         pending_.push_back(std::move(p));
@@ -367,12 +376,13 @@
         return DbStatus::OK;
     }
 
-    // Renames every pending table into place. Each table's steps run in the order memo, code page,
-    // then .dbf, and the journal naming them all is written and flushed before any rename.
+    // Renames every pending table into place. Each table's steps run in the order memo, removal of
+    // the replaced table's outdated files, code page, then .dbf, and the journal naming them all is
+    // written and flushed before any of them runs.
     qint16 Commit() override
     {
         // Companions first, so the table never shows without them; a
-        // replaced table's memo file goes when the new one has none.
+        // replaced table's .dbt goes when the new one has none.
         QList<Step> steps;
         for (const Pending &p : pending_) {
             const Step::Kind kind = p.replacing ? Step::Replace : Step::Place;
@@ -380,6 +390,9 @@
                 steps << Step{p.hadDbt ? Step::Replace : Step::Place, p.dbtTemp, p.dbtTarget};
             else if (p.hadDbt)
                 steps << Step{Step::Remove, QString(), p.dbtTarget};
+            // Before the .dbf, so the new table never shows beside an index of the old one.
+            for (const QString &old : p.outdated)
+                steps << Step{Step::Remove, QString(), old};
             // A code page is replaced when its target exists at this moment, which covers a new
             // table whose .cpg was left behind.
             steps << Step{QFileInfo::exists(p.cpgTarget) ? Step::Replace : kind, p.cpgTemp, p.cpgTarget};
@@ -426,6 +439,7 @@
         QString dbtTarget, cpgTarget;
         bool replacing = false;
         bool hadDbt = false;
+        QStringList outdated; // paths of the replaced table's index and FoxPro memo files
         Dbf::Layout layout;
         Fd lock; // the replaced table's
         Fd dbf, dbt, cpg;
